The monster reaction tests stay close to ordinary hits, so mistakes with unusual input could go unnoticed. Please cover these cases: shrink, fade and drop taking the last life; process ids that have no name; a second tool hitting with a different process in the middle of a shrink; animated hits on a problem without a picture; a completing tool whose id is past the Player's last one; a finished problem whose record was never in the Player's list; and variant ids just outside the sub-menu table. Existing checks must stay, and game behaviour must not change.

The tests drive a monster with a hit, step the clock and read what is left. The values they feed in are mostly ordinary: a process that exists, a tool id well inside its range, a record with a picture. The interfaces around them promise more than that. `EGameItemHitProcessId` says any int is valid and that unnamed values make no reaction, and `Player` says ids of 45 and more are ignored. I want those promises held by checks.

The clearest gap is in the table of processes. Next to "hit" stands "last hit", and next to "slide away, lives left" stands "slide away" with a single life. Shrink, fade and drop have only a row where a life remains: shrink and fade go from 3 lives to 2, and drop goes from 2 to 1. A fade that ends wrongly on its last life would pass this table unseen.

I add a last-life row for each of the three. The values follow from the rows already present. Fade from 3 to 2 ends at opacity 170, which is two thirds of 255, so fade from 1 to 0 must end at 0 while the scale stays 1. Shrink from 1 to 0 must end at scale 0 with opacity 255. Drop must end at the same (0, -150) as when a life is left, and in all three rows the monster must be removed.

The table has one unnamed process, 7, which lies between two named ones. A range check written slightly wrong would more likely fail at the ends, so I add 9, 11 and -2. 9 is the other hole in the named values, 11 is just past `EHitProcess_Dry`, and -2 is just below `EHitProcess_Complete`. These rows start with a single life, so a process wrongly treated as a hit takes the monster out of the scene and does not merely lower a counter.

For those rows it also matters that the tool hears nothing. At present the calls are compared only when `c.removed` is true, so an unnamed process could call `TouchEnd` and still pass. I add a branch for rows where the life does not change, and exclude -1 because a completing hit is meant to reach the tool. For process 7 the present lines say nothing about `tool.calls`; with the branch, any entry there is a failure.

I keep that branch narrow on purpose. Demanding an empty log for every row without a removal would also claim something about hits that do react, which is a different question from unknown input. Deriving the condition from `c.life == c.doneNum` avoids another field in `Case`, so the existing rows keep their shape.

The problem without a picture is hit only with `EHitProcess_Hit`, the process that needs no animation. That is the least dangerous hit for a null picture, because shrink, fade, drop and slide away all have to animate something that does not exist. I loop over the plain hit and those four, with the same second of waiting after each one and the same checks on life, parent and calls. The monster has one life, so any hit that gets through shows at once.

I leave `EHitProcess_Complete` out of that loop. By its own description it leaves life untouched, so a life check would say little about whether the hit was ignored. The four animated processes are where a missing picture is a real hazard.

`MonsterBase` documents that further hits are ignored while a reaction runs. That should hold whichever process or tool the second hit comes from, so I start a shrink on a problem with three lives and, 0.2 seconds in, let another tool hit it with the plain hit, fade, drop or slide away. After another 0.4 seconds the life must be 2, the scale 2/3, the opacity 255 and the position (0, 0). If the second hit leaked through as a fade, the opacity or the life would give it away.

That test asserts `isReacting()` before the second hit and its opposite at the end. Without the first assertion, a shorter reaction would turn the test into two hits in a row, and the failure would point at the wrong thing. Both tools must have empty logs, since a life is left and nothing is finished.

For a completing hit I use a tool whose id equals `Player::ITEM_COUNT`, the first id the Player ignores. The picture must still hide and the tool must still get `TouchEnd`, but `getItemUse` for that id reads 0. I also set the use of id 44 to 1 beforehand and expect it still to be 1, since an off-by-one clamp would write the finished state there. A second problem hit by the tool with id 44 must then turn that value to 3, so the last valid id is shown to work too.

A finished problem also takes its record out of the Player's list. The opposite case is a record that was never in the list. I make a water drop with ID -1, first make sure that no listed drop has that ID, finish it with one drop hit and compare the listed IDs before and after. Comparing the whole sequence of IDs catches the wrong neighbour being erased, as well as a change in order, which a size check would miss.

For the replaced item, the only absent variant today is 99999, far past any plausible entry. I take the ids one below the first key and one above the last key of `records()`, which are absent whatever the content holds, and keep 99999 as the third. Reading the keys is better than writing down numbers, because the table can grow. Each absent id must raise the log count by exactly one, leave the previous file in place and keep the picture visible.

The monster classes themselves are not touched, and I have not read their implementation here, so the new expectations rest on the documented contracts and the neighbouring checks. The one I would look at first if something fails is the drop on the last life, because slide away does behave differently there. Everything else needed is already included, so no header has to be added.

@@ -105,13 +105,20 @@
     FakeTool tool;
     EXPECT_EQ(monster->getPicture(), nullptr);
     EXPECT_EQ(monster->getContentSize(), stage::Size());
-    monster->onHitStart(tool.item(), EHitProcess_Hit, true);
-    // Longer than the 0.6 seconds in which the other tests see a reaction finish, so a late effect
-    // would show here too.
-    game.seconds(1);
-    EXPECT_EQ(monster->getLife(), 1);
-    EXPECT_EQ(monster->getParent(), scene);
-    EXPECT_TRUE(tool.calls.empty());
+    // The plain hit needs no animation; the other four would have to animate the picture that is
+    // not there.
+    const EGameItemHitProcessId processes[] = {EHitProcess_Hit, EHitProcess_Shrink, EHitProcess_Fade,
+                                               EHitProcess_Drop, EHitProcess_SlideAway};
+    for (const EGameItemHitProcessId process : processes) {
+        SCOPED_TRACE(process);
+        monster->onHitStart(tool.item(), process, true);
+        // Longer than the 0.6 seconds in which the other tests see a reaction finish, so a late
+        // effect would show here too.
+        game.seconds(1);
+        EXPECT_EQ(monster->getLife(), 1);
+        EXPECT_EQ(monster->getParent(), scene);
+        EXPECT_TRUE(tool.calls.empty());
+    }
 
     testsupport::ExpectLog missing("nothing_here.png");
     testsupport::ExpectLog refused("MonsterFactory function:Create");
@@ -141,11 +148,18 @@
         {"hit", 0, 2, 1, 1, 255, {0, 0}, false},
         {"last hit", 0, 1, 0, 1, 255, {0, 0}, true},
         {"shrink", 1, 3, 2, 2.0f / 3, 255, {0, 0}, false},
+        {"shrink, last life", 1, 1, 0, 0, 255, {0, 0}, true},
         {"fade", 2, 3, 2, 1, 170, {0, 0}, false},
+        {"fade, last life", 2, 1, 0, 1, 0, {0, 0}, true},
         {"drop", 3, 2, 1, 1, 255, {0, -150}, false},
+        {"drop, last life", 3, 1, 0, 1, 255, {0, -150}, true},
         {"slide away, lives left", 4, 2, 1, 1, 255, {0, 0}, false},
         {"slide away", 4, 1, 0, 0, 255, {-80, 0}, true},
         {"no such process", 7, 2, 2, 1, 255, {0, 0}, false},
+        // With a single life, an unnamed process that counted as a hit would remove the monster.
+        {"no such process, the other hole", 9, 1, 1, 1, 255, {0, 0}, false},
+        {"no such process, past the last", 11, 1, 1, 1, 255, {0, 0}, false},
+        {"no such process, below complete", -2, 1, 1, 1, 255, {0, 0}, false},
         {"complete", -1, 2, 2, 1, 255, {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -172,6 +186,9 @@
         if (c.removed) {
             EXPECT_EQ(tool.calls, removal);
             EXPECT_EQ(tool.removed, std::vector<MonsterBase*>{monster.get()});
+        } else if (c.life == c.doneNum && c.process != -1) {
+            // A process that makes no reaction must not reach the tool either.
+            EXPECT_TRUE(tool.calls.empty());
         }
         // Rows that don't end in removal would otherwise leave their monster in the scene for the
         // next row.
@@ -202,6 +219,35 @@
     // Reported back at the end of the last reaction (notify set), forgotten the frame after.
     const std::vector<std::string> calls{"TargetEnd", "removeHitMonster"};
     EXPECT_EQ(tool.calls, calls);
+}
+
+// A running reaction shuts out other processes and other tools too: the shrink must end as if it
+// had been the only hit.
+TEST_F(MonstersTest, AnotherToolsProcessIsIgnoredDuringAReaction) {
+    const EGameItemHitProcessId others[] = {EHitProcess_Hit, EHitProcess_Fade, EHitProcess_Drop,
+                                            EHitProcess_SlideAway};
+    for (const EGameItemHitProcessId process : others) {
+        SCOPED_TRACE(process);
+        auto m = record(4, "res/monster/paomo_1.png", 3);
+        stage::RefPtr<MonsterBase> monster = place(m.get());
+        ASSERT_NE(monster, nullptr);
+        FakeTool tool;
+        FakeTool other;
+        monster->onHitStart(tool.item(), EHitProcess_Shrink, true);
+        game.seconds(0.2f);
+        // Otherwise the second hit would not fall into the reaction and the test would be empty.
+        ASSERT_TRUE(monster->isReacting());
+        monster->onHitStart(other.item(), process, true);
+        game.seconds(0.4f);
+        EXPECT_FALSE(monster->isReacting());
+        EXPECT_EQ(monster->getLife(), 2);
+        EXPECT_NEAR(monster->getPicture()->getScaleX(), 2.0f / 3, 1e-4);
+        EXPECT_EQ(monster->getPicture()->getOpacity(), 255);
+        EXPECT_EQ(monster->getPicture()->getPosition(), Vec2(0, 0));
+        EXPECT_TRUE(tool.calls.empty());
+        EXPECT_TRUE(other.calls.empty());
+        monster->removeFromParent();
+    }
 }
 
 TEST_F(MonstersTest, SlideAwayWaitsForTheLastLife) {
@@ -244,6 +290,32 @@
     EXPECT_EQ(monster->getParent(), scene);
 }
 
+// The Player ignores tool ids from ITEM_COUNT on. A completing hit of such a tool still runs its
+// course, but must not end up in the values of the last tool that has some.
+TEST_F(MonstersTest, CompletingHitOfAToolPastTheLastIdChangesNoToolsState) {
+    const int last = Player::ITEM_COUNT - 1;
+    auto m = record(4, "res/monster/paomo_1.png", 2);
+    MonsterBase* monster = place(m.get());
+    ASSERT_NE(monster, nullptr);
+    FakeTool past(last + 1);
+    player()->setItemUse(last, 1);
+    monster->onHitStart(past.item(), EHitProcess_Complete, false);
+    game.frames(2);
+    EXPECT_FALSE(monster->getPicture()->isVisible());
+    EXPECT_EQ(past.calls, std::vector<std::string>{"TouchEnd"});
+    game.seconds(0.5f);
+    EXPECT_EQ(player()->getItemUse(last + 1), 0);
+    EXPECT_EQ(player()->getItemUse(last), 1);
+
+    // The last valid id does get its state.
+    MonsterBase* second = place(m.get());
+    ASSERT_NE(second, nullptr);
+    FakeTool valid(last);
+    second->onHitStart(valid.item(), EHitProcess_Complete, false);
+    game.seconds(0.6f);
+    EXPECT_EQ(player()->getItemUse(last), 3);
+}
+
 // The last life takes the problem out of the visit, and its record out of the Player's list.
 TEST_F(MonstersTest, FinishedProblemLeavesThePlayersList) {
     // Asks for the list again on every call instead of keeping the pointer, and treats a null list
@@ -274,6 +346,28 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// A record that was never in the list has nothing to take out, and no listed one may go instead.
+TEST_F(MonstersTest, FinishedProblemFromOutsideTheListLeavesTheListAlone) {
+    const auto listed = [] {
+        std::vector<int> ids;
+        if (MonsterList::Problems* drops = player()->monsterList->getMonsters(0, EMonster_Shuidi))
+            for (const stage::RefPtr<Monster>& drop : *drops) ids.push_back(drop->ID);
+        return ids;
+    };
+    const std::vector<int> before = listed();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(std::count(before.begin(), before.end(), -1), 0);
+    auto m = record(EMonster_Shuidi);
+    m->ID = -1;
+    stage::RefPtr<MonsterBase> monster = place(m.get());
+    ASSERT_NE(monster, nullptr);
+    FakeTool tool;
+    monster->onHitStart(tool.item(), EHitProcess_Drop, false);
+    game.seconds(0.6f);
+    EXPECT_EQ(monster->getParent(), nullptr);
+    EXPECT_EQ(listed(), before);
+}
+
 TEST_F(MonstersTest, ReplacedItemShowsTheVariantsPicture) {
     auto m = record(12, "res/monster/head_acc.png", -1);
     // Starts hidden, so the visibility check below proves that changing the image also shows the
@@ -288,8 +382,17 @@
     EXPECT_TRUE(monster->getPicture()->isVisible());
 
     testsupport::ExpectLog missing("MonsterReplace function:ChangeMonsterImage");
-    // An id without an entry logs once and leaves the previous variant's picture in place.
-    monster->ChangeMonsterImage(99999);
-    EXPECT_EQ(missing.count(), 1);
-    EXPECT_EQ(monster->getPicture()->getFile(), entry->Image);
-}
+    // The ids right outside the table's first and last, and one far away. Each logs once and
+    // leaves the previous variant's picture in place.
+    const auto& entries = player()->itemSubMenuList->records();
+    const int absent[] = {entries.begin()->first - 1, entries.rbegin()->first + 1, 99999};
+    int logged = 0;
+    for (const int id : absent) {
+        SCOPED_TRACE(id);
+        monster->ChangeMonsterImage(id);
+        ++logged;
+        EXPECT_EQ(missing.count(), logged);
+        EXPECT_EQ(monster->getPicture()->getFile(), entry->Image);
+        EXPECT_TRUE(monster->getPicture()->isVisible());
+    }
+}
